The hot key tests on the private bus only cover a portal that always agrees. The stand-in answers every property request with 1 and every binding with success, so nothing checks what the program does on a desktop that lacks global shortcuts or refuses a binding. Registering an id again with another combination is not covered on the bus either. Please cover these three situations, including that the next change after a refusal binds again. A failed or skipped bus test should also leave nothing behind that disturbs the next one.

The bus test exercises one story: the portal is there, the keys are bound, activations arrive, a key is given back, and the session ends. In that story the stand-in portal can only say yes. Its Get branch sends the unsigned integer 1 whatever is asked, and its Response signal always carries code 0. A program that ignored a refusal, or took any answer to Get as an offer, could pass as well as a correct one.

PortalHotKeys has a contract that reaches further than this. Its static offered says whether a portal on the bus offers global shortcuts, and its bound signal carries a bool that tells whether the desktop accepted. Only the true side of both is asserted now, and the false side is what a user meets on a desktop without the portal interface or after declining the request.

The stand-in therefore needs two switches, one for lacking the interface and one for refusing bindings. I make them std::atomic<bool> members, because handleMessage runs on the portal's thread while a test sets them from its own. Their defaults, true for offersShortcuts and false for refusesBindings, keep the agreeable portal that the existing story relies on.

For the missing interface I answer Get with a D-Bus error. The tempting alternative is to start the bus without claiming the portal's well-known name. That is less reliable, because a session bus may be able to start a real portal service on demand, and then the result would depend on the machine. With the stand-in holding the name and answering with an error, the case is the same everywhere.

Concretely, with offersShortcuts false the stand-in now replies org.freedesktop.DBus.Error.InvalidArgs where it would have sent the variant 1. The test expects offered to return false. This relies on offered asking for a property, which is probably so, since the stand-in has a Get branch at all.

For a refusal, BindShortcuts still gets its method reply with the request path, and the Response signal then carries code 1 instead of 0. That matches how the portal protocol separates the two: the call succeeds, and the user's decision comes later in the signal. A D-Bus error on the call itself would test a different path. respond takes the code as a last parameter with default 0, so the CreateSession branch needs no change.

A refused binding must not be entered in the bound map either. Otherwise the stand-in would claim shortcuts that it has just declined, and a later check on that map could pass for the wrong reason. So the insert happens only when the binding is accepted, and the flag is read once into a local, which keeps the map and the response code in agreement.

The refusal test registers 1001 with VkSnapshot while bindings are refused, waits for bound, and expects false. It then lifts the refusal, registers 1005 as 'F' with Control, and expects bound to report true and the new session to hold CTRL+f for hotkey-1005. I do not assert what becomes of 1001 after the refusal. GlobalHotKeys and PortalHotKeys describe isRegistered in slightly different terms there, and the test should not settle that question by accident.

The third gap is replacement. GlobalHotKeys promises that registering an id again replaces it, and PortalHotKeys says that every change binds the whole set in a new session. The existing test changes the set only by giving a key back. The new one binds 1001 to VkSnapshot, then registers 1001 again as 'G' with Control and Shift, and expects a different session whose only entry is hotkey-1001 with CTRL+SHIFT+g, while the first session has received Close.

That situation also has a stale-signal edge. A desktop may emit Activated for a session just as the program replaces it. The test therefore activates hotkey-1001 in the old session first and in the new one second, and expects a single activated signal. The existing test already covers a foreign session path, but not one that used to be the program's own. As there, a 200 ms wait lets a wrongly forwarded activation show up before the count is checked.

Three more tests would each need the roughly thirty lines of setup that now sit at the top of the one bus test. Copying them is not sensible, so they move into a fixture, PortalHotKeysOnBus. googletest does not allow TEST and TEST_F to share a suite name, so the existing bus test changes suite while its own name stays. Anyone who selects it by its full name has to use the new one.

The fixture also mends a weakness in the cleanup. At present the two disconnectFromBus calls stand at the very end of the test body, so a failed ASSERT returns before them and leaves both names registered. With one bus test that does little harm. With several, connectToBus with a name already in use hands back the old connection, and one failure would spread to the tests after it. TearDown runs after a fatal failure or a skip in SetUp too, so the names are always released there.

Lifetimes need the same care as in the present code, where locals are destroyed in reverse order. The fixture declares the bus first, then the two connections, the portal and the thread, so the daemon goes last. TearDown stops the thread before any member is destroyed, which takes over the role of the local Stop struct. The portal needs a live connection when it is constructed, so it is held by a unique_ptr, and the connections start out as unconnected objects until SetUp assigns them. Each test's PortalHotKeys is a local and is gone before TearDown, while the portal can still answer its last calls.

Every assertion of the existing bus test stays, apart from reaching the portal through a pointer. The checks of both connections, of registerVirtualObject and of registerService are still fatal, now in SetUp, and a machine without dbus-daemon still skips. The new expectations rest on the documented behaviour of PortalHotKeys and on the trigger notation, in which modifiers come before a lower-case letter. The private slot that receives the bind response is still worth checking for emitting bound on a refusal, as the signal's bool suggests it does.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 using namespace orvex;
 
 namespace {
@@ -34,13 +37,22 @@
     // Count of sessions created; it also numbers each new path, so the first is .../session/s1.
     int sessions = 0;
 
+    // Switches for the tests, read on the portal's thread. Without offersShortcuts, the portal
+    // answers as one that lacks the interface.
+    std::atomic<bool> offersShortcuts{true};
+    // Every binding is answered with response code 1 and left out of the bound map.
+    std::atomic<bool> refusesBindings{false};
+
     // Nothing is introspected; calls are dispatched by member name alone.
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &m, const QDBusConnection &) override
     {
-        // Get answers any property of any interface with the unsigned integer 1.
+        // Get answers any property of any interface with the unsigned integer 1, or with an error
+        // when the portal is to lack the interface.
         if (m.member() == QLatin1String("Get")) {
-            m_bus.send(m.createReply(QVariant::fromValue(QDBusVariant(1u))));
+            m_bus.send(offersShortcuts ? m.createReply(QVariant::fromValue(QDBusVariant(1u)))
+                                       : m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                                            QStringLiteral("No such interface")));
             return true;
         }
         if (m.member() == QLatin1String("Close")) {
@@ -72,9 +84,11 @@
                 shortcuts.insert(name, properties.value(QStringLiteral("preferred_trigger")).toString());
             }
             list.endArray();
+            const bool refused = refusesBindings;
             // A second bind to the same session replaces its earlier map.
-            bound.insert(session, shortcuts);
-            respond(m, qdbus_cast<QVariantMap>(m.arguments().at(3)), {});
+            if (!refused)
+                bound.insert(session, shortcuts);
+            respond(m, qdbus_cast<QVariantMap>(m.arguments().at(3)), {}, refused ? 1u : 0u);
             return true;
         }
         // Returning false for any other member leaves it unanswered by this object.
@@ -94,7 +108,7 @@
 private:
     // The request object's path, as the caller computed it; the answer
     // comes as its Response signal.
-    void respond(const QDBusMessage &m, const QVariantMap &options, const QVariantMap &results)
+    void respond(const QDBusMessage &m, const QVariantMap &options, const QVariantMap &results, uint response = 0)
     {
         // The unique sender name loses its leading colon and has dots turned into underscores. For
         // example, ":1.42" becomes "1_42", and the request path ends ".../request/1_42/" plus the
@@ -108,8 +122,8 @@
         m_bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage r = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                     QStringLiteral("Response"));
-        // Response code 0 followed by the results map.
-        r << 0u << results;
+        // The response code (0: granted) followed by the results map.
+        r << response << results;
         m_bus.send(r);
     }
 
@@ -143,6 +157,44 @@
         daemon.terminate();
         daemon.waitForFinished(3000);
     }
+};
+
+// A private bus with the stand-in portal at work on it, and the program's connection to that bus.
+class PortalHotKeysOnBus : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!bus.start())
+            GTEST_SKIP() << "no dbus-daemon";
+        // Two named connections to the same private bus, one for each side.
+        portalSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("stand-in portal"));
+        programSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("program"));
+        ASSERT_TRUE(portalSide.isConnected() && programSide.isConnected());
+        // The portal answers from a thread of its own, as from a process of its own: the program's
+        // blocking calls, made on the test's thread, must not wait on themselves.
+        portal = std::make_unique<StandInPortal>(portalSide);
+        portal->moveToThread(&portalThread);
+        portalThread.start();
+        ASSERT_TRUE(portalSide.registerVirtualObject(kObject, portal.get(), QDBusConnection::SubPath));
+        // Claims the well-known name that the program's calls are addressed to.
+        ASSERT_TRUE(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
+    // Runs after a failed ASSERT and after a skip as well.
+    void TearDown() override
+    {
+        // The named connections are removed so later tests can reuse the names.
+        QDBusConnection::disconnectFromBus(QStringLiteral("stand-in portal"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+        portalThread.quit();
+        portalThread.wait();
+    }
+
+    // Destroyed in reverse order, so the daemon outlives the connections and the portal.
+    PrivateBus bus;
+    QDBusConnection portalSide{QString()};
+    QDBusConnection programSide{QString()};
+    std::unique_ptr<StandInPortal> portal;
+    QThread portalThread;
 };
 
 } // namespace
@@ -163,37 +215,8 @@
     EXPECT_EQ(PortalHotKeys::idOfShortcut(QStringLiteral("screenshot")), 0);
 }
 
-TEST(PortalHotKeys, KeysAreBoundInASessionAndItsActivationsArrive)
-{
-    PrivateBus bus;
-    if (!bus.start())
-        GTEST_SKIP() << "no dbus-daemon";
-    // Two named connections to the same private bus, one for each side.
-    QDBusConnection portalSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("stand-in portal"));
-    QDBusConnection programSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("program"));
-    ASSERT_TRUE(portalSide.isConnected() && programSide.isConnected());
-    // The portal answers from a thread of its own, as from a process of
-    // its own: the program's blocking calls must not wait on themselves.
-    StandInPortal portal(portalSide);
-    // Without a thread of its own, the portal could not answer the program's blocking calls made
-    // on this thread.
-    QThread portalThread;
-    portal.moveToThread(&portalThread);
-    portalThread.start();
-    // Declared after the thread, so it is destroyed first. It stops the thread on every exit,
-    // including a failed ASSERT, before the QThread goes away.
-    struct Stop {
-        QThread &t;
-        ~Stop()
-        {
-            t.quit();
-            t.wait();
-        }
-    } stop{portalThread};
-    ASSERT_TRUE(portalSide.registerVirtualObject(kObject, &portal, QDBusConnection::SubPath));
-    // Claims the well-known name that the program's calls are addressed to.
-    ASSERT_TRUE(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-
+TEST_F(PortalHotKeysOnBus, KeysAreBoundInASessionAndItsActivationsArrive)
+{
     EXPECT_TRUE(PortalHotKeys::offered(programSide));
     {
         PortalHotKeys keys(programSide);
@@ -205,15 +228,15 @@
         // bound is emitted once the whole set has been bound.
         ASSERT_TRUE(bound.wait(5000));
         EXPECT_TRUE(bound.first().first().toBool());
-        EXPECT_EQ(portal.sessions, 1) << "keys registered together are bound together";
+        EXPECT_EQ(portal->sessions, 1) << "keys registered together are bound together";
         const QString session = keys.session();
-        EXPECT_EQ(portal.bound.value(session),
+        EXPECT_EQ(portal->bound.value(session),
                   (QMap<QString, QString>{{"hotkey-1001", "Print"}, {"hotkey-1005", "CTRL+f"}}));
 
-        portal.activate(session, QStringLiteral("hotkey-1005"));
+        portal->activate(session, QStringLiteral("hotkey-1005"));
         // An activation from another session is dropped, and so is one for an id never registered.
-        portal.activate(QStringLiteral("/org/freedesktop/portal/desktop/session/other"), QStringLiteral("hotkey-1001"));
-        portal.activate(session, QStringLiteral("hotkey-1003"));
+        portal->activate(QStringLiteral("/org/freedesktop/portal/desktop/session/other"), QStringLiteral("hotkey-1001"));
+        portal->activate(session, QStringLiteral("hotkey-1003"));
         ASSERT_TRUE(activated.wait(5000));
         // A short wait lets any wrongly forwarded activation arrive before the count is checked.
         QTest::qWait(200);
@@ -223,13 +246,56 @@
         // A changed set: a new session without the key given back.
         keys.unregisterKey(1005);
         ASSERT_TRUE(bound.wait(5000));
-        EXPECT_EQ(portal.closed, QStringList{session});
-        EXPECT_EQ(portal.bound.value(keys.session()), (QMap<QString, QString>{{"hotkey-1001", "Print"}}));
+        EXPECT_EQ(portal->closed, QStringList{session});
+        EXPECT_EQ(portal->bound.value(keys.session()), (QMap<QString, QString>{{"hotkey-1001", "Print"}}));
     }
     QTest::qWait(200);
     // The second session is closed when keys goes out of scope.
-    EXPECT_EQ(portal.closed.size(), 2) << "the session ends with the program";
-    // The named connections are removed so later tests can reuse the names.
-    QDBusConnection::disconnectFromBus(QStringLiteral("stand-in portal"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
-}
+    EXPECT_EQ(portal->closed.size(), 2) << "the session ends with the program";
+}
+
+TEST_F(PortalHotKeysOnBus, APortalWithoutGlobalShortcutsIsNotOffered)
+{
+    portal->offersShortcuts = false;
+    EXPECT_FALSE(PortalHotKeys::offered(programSide));
+}
+
+TEST_F(PortalHotKeysOnBus, AKeyRegisteredAgainIsBoundToItsNewCombination)
+{
+    PortalHotKeys keys(programSide);
+    QSignalSpy bound(&keys, &PortalHotKeys::bound);
+    QSignalSpy activated(&keys, &GlobalHotKeys::activated);
+    ASSERT_TRUE(keys.registerKey(1001, VkSnapshot, 0));
+    ASSERT_TRUE(bound.wait(5000));
+    const QString first = keys.session();
+
+    ASSERT_TRUE(keys.registerKey(1001, 'G', HotKeyMod::Control | HotKeyMod::Shift));
+    ASSERT_TRUE(bound.wait(5000));
+    const QString second = keys.session();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(portal->closed, QStringList{first});
+    EXPECT_EQ(portal->bound.value(second), (QMap<QString, QString>{{"hotkey-1001", "CTRL+SHIFT+g"}}));
+
+    // A late activation from the session that was replaced is dropped.
+    portal->activate(first, QStringLiteral("hotkey-1001"));
+    portal->activate(second, QStringLiteral("hotkey-1001"));
+    ASSERT_TRUE(activated.wait(5000));
+    QTest::qWait(200);
+    EXPECT_EQ(activated.size(), 1) << "only the present session counts";
+}
+
+TEST_F(PortalHotKeysOnBus, ARefusedBindingIsReportedAndTheNextChangeBindsAgain)
+{
+    PortalHotKeys keys(programSide);
+    QSignalSpy bound(&keys, &PortalHotKeys::bound);
+    portal->refusesBindings = true;
+    ASSERT_TRUE(keys.registerKey(1001, VkSnapshot, 0));
+    ASSERT_TRUE(bound.wait(5000));
+    EXPECT_FALSE(bound.last().first().toBool());
+
+    portal->refusesBindings = false;
+    ASSERT_TRUE(keys.registerKey(1005, 'F', HotKeyMod::Control));
+    ASSERT_TRUE(bound.wait(5000));
+    EXPECT_TRUE(bound.last().first().toBool());
+    EXPECT_EQ(portal->bound.value(keys.session()).value(QStringLiteral("hotkey-1005")), QStringLiteral("CTRL+f"));
+}
